The level buttons always show a level with one decimal and without its unit. With a fine step such as 0.02, neighbouring positions therefore read the same, so a click on plus can seem to do nothing, and the user cannot tell what the number measures. Let a panel file choose both for a widget: an optional `valueDecimals` key from 0 to 3, and an optional `showUnits` key that puts the control's unit after the level. Percent values and the dash for an unknown value stay as they are. Files without these keys must show and save the same as today.

The value text between the two keys is built in `showValueText`. It has three forms: a dash while `hasValue()` is false, a whole number with a percent sign when `m_range.isPercent()` is true, and otherwise `displayValue(position)` written with the fixed format `'f', 1`. That last form is the one to work on. It ignores the step of the range and leaves out the unit, and a panel file has no way to influence either.

The fixed decimal is a real fault for fine steps, because `WFaderRange` accepts steps down to 0.02. At that step the levels 0.02 and 0.04 are two different positions, yet both give "0.0" today. With `valueDecimals` set to 2 they give "0.02" and "0.04". On a slider the knob at least moves a little, but here the text is the main feedback that a click did something. A coarse step has the opposite problem: with a step of 1 the ".0" is always there and says nothing.

For the unit, the control's attributes already hold what is needed: `units()` returns the stored text. Take a level of -12.5 on a control whose unit is "dB". Today it reads "-12.5", and with `showUnits` set to 1 it reads "-12.5 dB". I read the unit when the text is built instead of copying it when the key is read, so the order in which the control and the widget settings arrive does not matter. If there is no control, or its unit is blank, the number stands alone without a trailing space.

I considered deriving the decimals automatically, either from the step or from `precision()` of the attributes. The second is tempting because that number comes from the control's format. However, it is 0 for a control without a format, so every such level would lose its decimal, and panels that look right today would change. An explicit key leaves existing files alone and puts the decision with whoever designs the panel. The same argument makes the unit optional, since a longer text needs more room between the keys.

The two settings need somewhere to live. They belong to this widget alone, and the class declaration should stay as it is, so I keep them as dynamic properties of the widget through `setProperty` and `property`. This has a useful side effect: a property that was never set comes back as an invalid `QVariant`, which is a clear "not given" state separate from 0. Storing them on the QML item, as `isCircularEnabled` is stored, would be less suitable, because the item has no use for them and only needs the finished `valueText`.

Reading `valueDecimals` needs more care than the other integer keys. `toInt` returns 0 for a text that is not a number, which is a sensible "off" for a switch. For decimals, 0 is a meaningful choice, so a misspelt value would silently turn every level into a whole number. A separate conversion therefore returns an invalid variant for anything that is not a whole number from 0 to 3. For example, "2" and " 2 " both give two decimals, while "two", "-1" and "7" leave the level at one decimal. `showUnits` is a plain switch, so `toInt` is right for it.

The upper bound of 3 follows from the steps. Two decimals separate the positions of a 0.02 step, and three write a step of 0.125 in full. More digits would mostly expose the rounding of `float` values. The bound does not guarantee that neighbours differ: somebody who asks for 0 decimals with a step of 0.1 gets repeated texts, but that is then the panel's own choice.

Choosing fewer decimals makes one oddity more likely. A level of -0.3 written with 0 decimals comes out of `QString::number` as "-0", which looks like a mistake on a panel. When decimals are chosen and the rounded text amounts to zero, I remove the minus sign, so that level reads "0". I do this only for chosen decimals. Without the key, a level of -0.02 still gives "-0.0" as it does now, because files without the key are meant to show exactly what they show today.

Percent mode keeps its whole number and its "%" whatever the two keys say. `CAttributes` already states that a display in percent shows whole numbers regardless of the format, and the percent sign is the unit, so a second unit after it would be wrong. The dash also stays bare: "– dB" would suggest a reading where there is none.

Writing back has to match reading. `writeXml` writes the keys it has now without any condition, but the new ones are written only when their property is valid. A file that never had them is therefore saved without them. A file with `showUnits` set to 0 keeps that 0, because it was given explicitly. An unusable `valueDecimals` is left out on saving, which agrees with the one decimal that the widget shows for it.

Neither key rewrites a text that is already on show; the next call of `showValueText` uses the new setting. That is probably enough, since widget settings are read while a panel is being built, before a device value is known. What still has to be checked is whether the QML item has room for something like "-12.5 dB" in the narrower templates. If it does not, those templates simply leave `showUnits` out.

A test should first pin the defaults: a level of -12.5 without either key reads "-12.5", and the written XML contains neither key. It should then cover 0.02 against 0.04 with two decimals, -0.3 with none, and the unit with a filled and an empty `units()`. Percent mode and the unknown value should be tested with both keys set, to show that they are unaffected. Finally, a round trip should confirm that valid values survive saving and that "two" falls back to one decimal and is not written.

@@ -3,6 +3,8 @@
  * value is clamped and sent at once, and the send-delay timer is started. Clicks during that delay
  * only update the pending value. The key repeat lives in the QML item, so it is stopped whenever
  * the widget is hidden or destroyed. Its own file keys are handled here; the others go to WWidget.
+ * Two of the file keys are optional: they choose the decimals of the level shown and whether its
+ * unit follows. Without them a level has one decimal and no unit, and they are not written.
  */
 #include "WLevelButtons.h"
 
@@ -16,6 +18,17 @@
 const QLatin1String TextKey("text");
 const QLatin1String HasBorderKey("hasBorder");
 const QLatin1String CircularKey("isCircularEnabled");
+// Optional keys, written back only when they were given.
+const QLatin1String DecimalsKey("valueDecimals");
+const QLatin1String ShowUnitsKey("showUnits");
+
+// The optional settings are dynamic properties of the widget; an invalid value means "not given".
+const char *const DecimalsProperty = "valueDecimals";
+const char *const ShowUnitsProperty = "showUnits";
+
+// The decimals of a level when the file does not choose them, and the most it may choose.
+constexpr int DefaultDecimals = 1;
+constexpr int MaximumDecimals = 3;
 
 int toInt(const QString &text)
 {
@@ -23,6 +36,40 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The decimals a file asks for; invalid, which stands for the default, when the text is not a
+// whole number from 0 to MaximumDecimals.
+QVariant toDecimals(const QString &text)
+{
+    // Not toInt() above: its 0 for a wrong text would silently drop the decimals.
+    bool ok = false;
+    const int decimals = text.trimmed().toInt(&ok, 10);
+    if (!ok || decimals < 0 || decimals > MaximumDecimals)
+        return QVariant();
+    return QVariant(decimals);
+}
+
+QString levelText(double level, const QVariant &decimals)
+{
+    if (!decimals.isValid())
+        return QString::number(level, 'f', DefaultDecimals);
+    const QString text = QString::number(level, 'f', decimals.toInt());
+    // A small negative level may round to "-0"; zero is shown without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// The text followed by the control's unit, or the text alone when there is no unit.
+QString withUnits(const QString &text, const CControl *control)
+{
+    if (!control)
+        return text;
+    const QString units = control->attributes().units().trimmed();
+    if (units.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + units;
 }
 } // namespace
 
@@ -86,11 +133,18 @@
 
 void WLevelButtons::showValueText(int position)
 {
-    // Nothing known yet: a number would claim a level the device never gave.
-    const QString text = !hasValue() ? QStringLiteral("\u2013")
-                         : m_range.isPercent()
-                             ? QString::number(std::lround(m_range.displayValue(position))) + QLatin1Char('%')
-                             : QString::number(double(m_range.displayValue(position)), 'f', 1);
+    QString text;
+    if (!hasValue()) {
+        // Nothing known yet: a number would claim a level the device never gave.
+        text = QStringLiteral("\u2013");
+    } else if (m_range.isPercent()) {
+        // Always a whole number, and the percent sign is its unit: the optional keys do not apply.
+        text = QString::number(std::lround(m_range.displayValue(position))) + QLatin1Char('%');
+    } else {
+        text = levelText(double(m_range.displayValue(position)), property(DecimalsProperty));
+        if (property(ShowUnitsProperty).toInt() != 0)
+            text = withUnits(text, control());
+    }
     setItemProperty("valueText", text);
 }
 
@@ -107,6 +161,10 @@
         setItemProperty("hasBorder", toInt(value));
     else if (name == CircularKey)
         setItemProperty("isCircularEnabled", toInt(value));
+    else if (name == DecimalsKey)
+        setProperty(DecimalsProperty, toDecimals(value));
+    else if (name == ShowUnitsKey)
+        setProperty(ShowUnitsProperty, toInt(value));
     else
         return WWidget::processProperty(name, value);
     return true;
@@ -120,6 +178,13 @@
     writer.writeElement(TextKey, m_text);
     writer.writeElement(HasBorderKey, itemProperty("hasBorder").toInt());
     writer.writeElement(CircularKey, itemProperty("isCircularEnabled").toInt());
+    // A file that never gave the optional keys is written without them.
+    const QVariant decimals = property(DecimalsProperty);
+    if (decimals.isValid())
+        writer.writeElement(DecimalsKey, decimals.toInt());
+    const QVariant showUnits = property(ShowUnitsProperty);
+    if (showUnits.isValid())
+        writer.writeElement(ShowUnitsKey, showUnits.toInt());
     return true;
 }
 
